ReadStringArray and ReadStringList understand only the serialised form that this class writes itself. Windows has its own value type for a list of texts, REG_MULTI_SZ, and installers, policies and registry editors use it. Reading an ordinary value of that type, such as one holding "ab" and "cd", returns FALSE and leaves the collection empty, although the data is sound.

Both calls should return the texts of a REG_MULTI_SZ value in order, and tolerate missing final zeros. Values stored in the serialised form must read as they do today, and what the class writes must not change.

ReadStringArray and ReadStringList both go straight to ReadWholeCollection, which lets the collection decode itself from the value's bytes through the archive. That works for values this class has written, because those hold an element count followed by counted texts. Nothing on this path looks at the value's type, so a REG_MULTI_SZ value is decoded as if it were an archive. Its actual layout is different: each text ends in a zero character, and one more zero character closes the list.

Take a REG_MULTI_SZ value holding "ab" and "cd". Its data is seven UTF-16 units, 14 bytes. The archive takes the first two bytes, 61 00, as the element count, which is 97. Only 12 bytes remain, and each text needs at least a 2-byte count of its own, so the data cannot hold 97 of them. The load fails, ReadWholeCollection empties the collection, and the caller gets FALSE. The caller cannot tell this apart from a damaged value.

I want to decide by the stored type, not by trying one form and falling back to the other. Trying the archive first would be fragile, because a list whose first character has a small code could pass as a valid count. The type is a definite statement by whoever wrote the value, and one query without a data buffer returns it. Anything that is not REG_MULTI_SZ keeps going to ReadWholeCollection, so serialised values follow the same path as now. A query that fails, for example because the value is missing, goes there too, so the failure is reported and recorded by the code that already does it.

Both functions need the same logic and differ only in how a text is appended: CStringArray has Add, and CStringList has AddTail. I therefore put the logic in one template, ReadTexts, next to ReadWholeCollection, and pass the append step in as a callable. The other collections hold numbers or objects, for which REG_MULTI_SZ has no meaning, so their reads stay as they are. Writing also stays as it is: storing string collections as REG_MULTI_SZ would change saved data, and that type cannot represent an empty text inside a list, whereas the counted form can.

For a REG_MULTI_SZ value, ReadTexts fetches the bytes with ReadBinary and copies them into a buffer of wide characters, which avoids reading characters through a byte pointer. In the example, the first scan starts at 0 and finds length 2, giving "ab". The next starts at 3 and gives "cd". The third starts at 6, finds length 0 and ends the list. The call returns TRUE with two texts.

Registry data comes from outside, so the terminators cannot be trusted. Each scan is limited to the characters that remain, so data without final zeros simply ends the last text: the 4 bytes of "ab" alone give one text, "ab". An odd last byte is dropped by the division by sizeof(wchar_t). A REG_MULTI_SZ value of zero bytes has no archive count and fails today; it becomes a successful read of an empty list, which is the sensible meaning. An empty text ends the list even if more data follows, in keeping with the format.

The promise that the collection is empty after a failure has to hold on the new path as well. ReadTexts empties it before fetching the bytes, and if memory runs out while the texts are being appended, it empties it again and returns FALSE, so std::bad_alloc does not reach the caller. The record is left to ReadBinary, which reports raw bytes as REG_BINARY whatever their type, so callers should not expect m_dwType to say REG_MULTI_SZ. The comment at the top, which says that lists are decoded by LoadBytes, also needs to mention the exception.

Tests should write REG_MULTI_SZ data directly with RegSetValueExW and read it into both collections, checking the texts and their order. Useful cases are the 14-byte example, data without final zeros, an odd byte count and a zero-byte value, each read into a collection that already holds something. A round trip through WriteSerialized, including an empty text, should confirm that the serialised form is still read, and a damaged REG_BINARY value should still return FALSE.

@@ -2,7 +2,8 @@
  * Reads and writes typed values under one current registry key, and opens, creates, lists and
  * deletes keys. Arrays, lists, points, rectangles and objects are turned into bytes by StoreBytes
  * and written as REG_BINARY; on the way back the raw bytes are fetched and LoadBytes decodes them.
- * Strings, doubles and DWORDs skip the archive. A successful OpenKey or CreateKey makes the new
+ * Strings, doubles and DWORDs skip the archive, and so does a REG_MULTI_SZ value that is read as a
+ * string array or string list. A successful OpenKey or CreateKey makes the new
  * key current, so later names and paths are relative to it. Record keeps the Windows result, type
  * and size of a call; a write refused because the object is read-only returns before it and leaves
  * the earlier record.
@@ -18,6 +19,7 @@
 #include "registry/StringList.h"
 #include "registry/WordArray.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -44,6 +46,39 @@
     if (registry.ReadSerialized(name, values)) return TRUE;
     values.RemoveAll();
     return FALSE;
+}
+
+// Reads a collection of texts from either its serialised form or a REG_MULTI_SZ value, the
+// system's own form for a list of texts. add appends one text to values, which is empty after
+// a failure.
+template <typename Collection, typename F>
+BOOL ReadTexts(CRegistryFunc& registry, LPCWSTR name, Collection& values, F&& add)
+{
+    DWORD type = 0;
+    const LONG r = RegQueryValueExW(registry.m_hKey, name, nullptr, &type, nullptr, nullptr);
+    // A missing value goes this way too, so its failure is recorded there.
+    if (r != ERROR_SUCCESS || type != REG_MULTI_SZ) return ReadWholeCollection(registry, name, values);
+    values.RemoveAll();
+    std::vector<BYTE> bytes;
+    // Fetches the bytes of any type and records them as REG_BINARY.
+    if (!registry.ReadBinary(name, bytes)) return FALSE;
+    try {
+        // Whole characters only: an odd last byte is dropped.
+        std::vector<wchar_t> chars(bytes.size() / sizeof(wchar_t));
+        if (!chars.empty()) std::memcpy(chars.data(), bytes.data(), chars.size() * sizeof(wchar_t));
+        // An empty text ends the list. So does the end of the data, since the final zeros may be
+        // missing.
+        for (size_t start = 0; start < chars.size();) {
+            const size_t length = wcsnlen(chars.data() + start, chars.size() - start);
+            if (length == 0) break;
+            add(std::wstring(chars.data() + start, length));
+            start += length + 1;
+        }
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        values.RemoveAll();
+        return FALSE;
+    }
 }
 
 // Builds a value's bytes through a storing archive. False when the stored form cannot
@@ -566,13 +601,13 @@
 // 34
 BOOL CRegistryFunc::ReadStringArray(LPCWSTR name, CStringArray& values)
 {
-    return ReadWholeCollection(*this, name, values);
+    return ReadTexts(*this, name, values, [&](const std::wstring& text) { values.Add(text); });
 }
 
 // 35
 BOOL CRegistryFunc::ReadStringList(LPCWSTR name, CStringList& values)
 {
-    return ReadWholeCollection(*this, name, values);
+    return ReadTexts(*this, name, values, [&](const std::wstring& text) { values.AddTail(text); });
 }
 
 // 36
